When components wait for each other's start in a loop (A needs B while B needs A, or a longer chain), startup hangs forever. The last status on each side is "waiting for ...", and nothing says that the wiring is wrong.

The lookup that would close such a loop should raise a ComponentError naming the components in order, so that the start fails and the mistake is clear. This applies to optional and required lookups alike. Any wait by a component that is still starting counts as part of its start. Waits that form no loop keep working as they do now.

use_component() sets the status to "waiting for " plus the dependency's name and then awaits the dependency's started_event_. That await has no time limit and no other way out. It ends when the dependency's start has ended, whether well or badly, and the failed_ check after it sorts out the bad case.

This works as long as the dependency's start can end. The file's opening comment promises that start() always sets started_event_, "so waiters never hang". That holds only if run() returns or throws. If run() is itself waiting for the component that waits for it, neither event is ever set. The code already knows the smallest form of this problem: the line with dependency == this returns early because "waiting for our own start would never end". A loop of two or more components has the same property, and nothing checks for it.

Take A and B, where A's run() asks for B and B's run() asks for A. Today A logs "waiting for B" and suspends, then B logs "waiting for A" and suspends. Both events stay clear, so both coroutines stay suspended for good. With the new code, A's wait is recorded first. When B asks for A, the walk starts at A, finds that A waits for B, and so arrives back at B. B's lookup throws a ComponentError with the text "Circular dependency: B -> A -> B wait for each other to start". B's start then fails, its event is set as the opening comment describes, and A wakes up and receives nullptr through the existing failed_ branch.

A longer loop goes the same way. Suppose A waits for B, B waits for C, and C then asks for A. Today all three suspend forever. Under the new lines the walk goes from A to B to C, and the text reads "Circular dependency: C -> A -> B -> C wait for each other to start". The component that closes the loop comes first and last, so the text depends on the order in which the lookups happen, but the set of names does not.

I considered a timeout on the wait instead. It would need a limit that suits slow but healthy starts, and when it expired it could only say that something took long. A loop can be recognised exactly at the moment it closes, so no guess about durations is needed, and the error can name the components.

I also considered adding the link to dependencies_ before the wait and walking that set. But the comment after the wait says that a failed dependency is not recorded, and a link also clears the dependency's unused event, which holds back its stop(). Recording early would mix "waits for the start of" with "uses", and every failure path would need to undo it. A separate record of current waits leaves the meaning of those sets alone. It can live in this file's unnamed namespace, because it needs only the public name() and started_event() accessors.

On finding a loop, the lookup could return nullptr, as it does for a failed dependency. I prefer to throw. A circular dependency is a wiring mistake, and an optional lookup that quietly yields nullptr would let one component run without its partner, with the choice of which one left to start order. MultipleComponentsFound is already a ComponentError raised for a mistake in how components are put together, so the base class fits. Callers that catch ComponentError need nothing new, and no further exception type has to be declared for other files.

The walk must not see a loop where the waits can still end. An event may already be set while the coroutine waiting for it has not resumed, so its record is still there. For that reason the walk skips any wait whose target has started. It also runs only when neither the asking component nor its dependency has finished starting. A component that is already up and looks up another one later therefore closes no loop, even if that other one had been waiting for it.

One limit is deliberate. The record knows components, not coroutines, so a background task that waits on behalf of a component still in its start counts as part of that start. In principle such a start could finish without the task. The Component class is documented as waiting inside its own start for the components it uses, so I accept this, and the task states the rule openly. Probably no component relies on the opposite, but that is worth checking in the run() overrides.

The record must vanish when the wait ends, however it ends. A small guard object in the coroutine frame does this: its destructor removes the entry on normal resumption, on an exception, and when the frame is destroyed because the loop is torn down in mid-wait. The braces around the await keep the guard's lifetime to the wait itself. If the constructor throws because of a loop, nothing has been stored and no destructor runs, so the failing lookup leaves no trace.

Lifetime needs care in the other direction too, because a component can be destroyed before the frames that wait on it. The entries hold raw pointers, and a later component could be allocated at the same address. ~Component() therefore drops every entry that mentions the component. Entries are keyed by a running id rather than by pointer, so a guard that outlives its entry erases an id that no longer exists and cannot remove somebody else's. The registry object itself is never destroyed, since a frame or a component torn down during process exit may still call into it.

All sessions share the one registry, because there is no member to hold it. Entries from different sessions do not connect, since a lookup goes through the component's own session and so finds only components registered there. AsyncEvent is tied to one executor and is not thread-safe, so each session's components already stay on one loop. Two sessions on different threads would still touch the same map, and a mutex covers that. It is held only while the map is searched or changed, never across a co_await.

join() already builds lists of names with ", " between them. The loop text needs " -> " instead, so the separator becomes a parameter that defaults to ", ". The call in MultipleComponentsFound passes one argument and therefore produces the same text as before. The opening comment also needs a correction, because its claim about waiters should say what covers a loop of starts.

A test should register two components that require each other in a session without failfast, start them, and check that starting ends and that the first error's cause is a ComponentError containing both names. Session keeps only the first startup failure, so that should be the loop itself and not the MissedDependency that follows on the other side. A three-component loop should pin the order of names. A diamond, where two components wait for the same third one and a fourth waits for both, should start without error. One more case should destroy a session in mid-wait and start a fresh one, to show that stale entries do not matter.

@@ -1,6 +1,8 @@
 /*
  * Implements the component lifecycle and the framework's error types. start() wraps run(), times
- * it, records success or failure and always sets started_event_, so waiters never hang.
+ * it, records success or failure and always sets started_event_, so waiters wake up even after a
+ * failure. Starts that wait for each other in a loop would never get that far: StartWaits knows
+ * the current waits, and the use_component() call that would close a loop throws instead.
  * use_component() waits on a dependency's started event and records the link in both components'
  * sets, clearing the dependency's unused event; release() undoes the link and sets that event
  * again when the last user is gone. stop() waits for start to end, then for every user to release
@@ -9,8 +11,12 @@
  */
 #include "core/components/component.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,13 +35,98 @@
     : ComponentError("Missed dependency: " + component + " requires " + dependency + " to be active") {}
 
 namespace {
-std::string join(const std::vector<std::string>& names) {
+std::string join(const std::vector<std::string>& names, const std::string& separator = ", ") {
   std::string out;
-  // A separator goes only between names: {"a", "b"} gives "a, b", and an empty list gives an empty
-  // string.
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  // A separator goes only between names: {"a", "b"} gives "a, b" by default, and an empty list
+  // gives an empty string.
+  for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
   return out;
 }
+
+// Which component waits for the start of which other one right now. Shared by all sessions, whose
+// loops may run on different threads, hence the mutex; waits of different sessions never connect.
+class StartWaits {
+ public:
+  // Records a wait and returns its id. Throws ComponentError when the wait could never end because
+  // `target` already waits, directly or through others, for the start of `waiter`.
+  std::uint64_t add(Component& waiter, Component& target) {
+    const std::lock_guard lock(mutex_);
+    // A component that has started holds nobody up, so it cannot be part of a loop.
+    if (!waiter.started_event().is_set() && !target.started_event().is_set()) {
+      auto loop = chain(&target, &waiter);
+      if (!loop.empty()) {
+        loop.insert(loop.begin(), waiter.name());
+        throw ComponentError("Circular dependency: " + join(loop, " -> ") + " wait for each other to start");
+      }
+    }
+    const auto id = next_id_++;
+    waits_.emplace(id, Wait{&waiter, &target});
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    waits_.erase(id);
+  }
+
+  // Drops every wait of or for a component that is being destroyed.
+  void forget(const Component* component) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waits_, [component](const auto& entry) {
+      return entry.second.waiter == component || entry.second.target == component;
+    });
+  }
+
+ private:
+  struct Wait {
+    Component* waiter;
+    Component* target;
+  };
+
+  // The names from `from` to `to` along the recorded waits, both included; empty when no waits
+  // lead there. A wait whose target has started is about to end and is not followed.
+  std::vector<std::string> chain(Component* from, Component* to) const {
+    std::map<Component*, Component*> reached_from{{from, nullptr}};
+    std::vector<Component*> open{from};
+    while (!open.empty()) {
+      auto* current = open.back();
+      open.pop_back();
+      if (current == to) {
+        std::vector<std::string> names;
+        for (auto* step = to; step; step = reached_from.at(step)) names.push_back(step->name());
+        std::reverse(names.begin(), names.end());
+        return names;
+      }
+      for (const auto& [id, wait] : waits_) {
+        if (wait.waiter != current || wait.target->started_event().is_set()) continue;
+        if (reached_from.emplace(wait.target, current).second) open.push_back(wait.target);
+      }
+    }
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, Wait> waits_;
+  std::uint64_t next_id_ = 1;
+};
+
+StartWaits& start_waits() {
+  // Never destroyed: coroutines and components torn down at process exit may still use it.
+  static auto* waits = new StartWaits;
+  return *waits;
+}
+
+// Keeps one wait recorded for its lifetime, so a coroutine destroyed in mid-wait leaves no entry.
+class StartWaitRecord {
+ public:
+  StartWaitRecord(Component& waiter, Component& target) : id_(start_waits().add(waiter, target)) {}
+  ~StartWaitRecord() { start_waits().remove(id_); }
+  StartWaitRecord(const StartWaitRecord&) = delete;
+  StartWaitRecord& operator=(const StartWaitRecord&) = delete;
+
+ private:
+  std::uint64_t id_;
+};
 }  // namespace
 
 MultipleComponentsFound::MultipleComponentsFound(const std::string& requested,
@@ -49,7 +140,10 @@
   unused_event_.set();
 }
 
-Component::~Component() = default;
+Component::~Component() {
+  // A waiting coroutine may outlive the component; its entry must not keep a dangling pointer.
+  start_waits().forget(this);
+}
 
 common::awaitable<void> Component::run() { co_return; }
 common::awaitable<void> Component::shutdown() { co_return; }
@@ -123,7 +217,11 @@
   if (!dependency) co_return nullptr;
   if (dependency == this) co_return this;  // waiting for our own start would never end
   set_status("waiting for " + dependency->name());
-  co_await dependency->started_event_.wait();
+  {
+    // Throws when the dependency's start already waits for ours: neither would ever end.
+    const StartWaitRecord waiting(*this, *dependency);
+    co_await dependency->started_event_.wait();
+  }
   // A failed dependency is not recorded, so it never waits for this component to release it.
   if (dependency->failed_) {
     logger_->warn("Component {} has failed dependency {}", name_, dependency_name);
